Saving a lyric file promises that the target path never holds a partly written file, but this only covers failures while the program runs. Nothing makes sure that the content has reached the disk before it takes the target's place. A power loss shortly after a save can therefore leave an empty or truncated file where a good one was. After such a loss the target should hold the earlier file or the finished one, wherever the file system supports this. If the content cannot be brought to the disk, the save should fail like other write errors and leave the target untouched. Slightly slower saves are acceptable.

The header comment says that the target path never holds a partly written file, and write_whole_file tries to keep that promise with a temporary file and a rename. It creates the temporary with mkstemp, widens its permissions with fchmod, writes the content, closes the descriptor and renames the temporary over the target. If any of the steps after mkstemp reports an error, the temporary is unlinked and the error is thrown. For failures that happen while the system keeps running, this is sound.

The gap is what a successful write and close actually mean. Both can succeed while the bytes are only in the page cache, and the rename is a separate metadata change. A file system may put the rename on the disk before the file's data. If power fails between the two, the target name can point to a file that is empty or cut short, and the earlier file is already gone. The comment above the rename reasons from "a full write and close", which is not enough for this case.

Take a save to lyrics/a.lrc where a good file already exists. Under the present lines the content goes to a temporary named lyrics/a.lrc.part plus six characters, close returns 0, and the rename follows at once. A power loss a moment later may leave lyrics/a.lrc with a length of zero. Under the new lines the flush has to return before the rename is attempted, so a loss before the rename leaves the earlier file, and a loss after it finds the finished content already on the disk.

The flush belongs between the write and the close, because it needs the open descriptor and must come before the rename. Setting permissions, writing and flushing now form one sequence that stops at the first failure, so I put them in fill_file, which returns an errno value in the same way as write_all. That keeps write_whole_file short, and its existing rule that a close failure counts only when nothing failed before still works on the single error value. Because fchmod comes before the flush, the permissions are covered by it too.

Opening the temporary with O_SYNC would be another way, but mkstemp does the opening here and takes no flags, and every write would then wait for the disk. Writing straight into the target and flushing that would lose the protection that the rename gives. One explicit flush after the whole content is written is the smallest step that closes the gap.

The flush itself needs some care. On systems that define F_FULLFSYNC, fsync alone may leave data in the drive's own cache, so flush_to_disk tries that request first. If the request is refused, it falls back to fsync, except for EIO, which is returned directly because a later fsync might succeed and hide a real disk error. An fsync interrupted with EINTR is retried, as write_all does for write. Some file systems cannot flush on request and answer EINVAL or ENOTSUP. Saving there works today, so I treat those two values as success, although the stronger guarantee is then missing on such a file system.

Any other flush error becomes an ordinary write failure. For example, if fsync returns ENOSPC because space is only allocated late, the present lines never ask and may rename a file whose data cannot be stored. With the new lines, error holds ENOSPC, the rename is skipped, the temporary is unlinked, and the caller gets the same kind of exception as for a failed write. The target still holds what it held before.

The rename also changes the directory, and that change can stay in memory for a while. Losing it is not corruption, since the earlier file simply comes back, but a user who has just saved would rather find the new file. So after a successful rename I flush the directory as well. directory_of keeps everything up to and including the last slash: "lyrics/a.lrc" gives "lyrics/", "/a.lrc" gives "/", and "a.lrc" has no slash and gives ".".

I considered reporting a failure of the directory flush and decided against it. By then the target has been replaced, so an exception saying that the path cannot be written would be misleading. A directory may also allow new files while refusing to be opened for reading, and saves there must keep working. Ignoring this failure keeps a simple rule for callers: an exception from write_whole_file means that the target was not replaced. For the same reason I work out the directory name at the top, so that the string allocation cannot throw after the rename.

A unit test cannot cut the power, so tests should pin down what is observable. A save over an existing file must leave exactly the new content, the usual permissions and no leftover temporary beside it. It should be run with a path inside a directory and with a bare file name, since these take different branches in directory_of. A save into a directory with write and search permission but no read permission should still succeed. The flush order is best checked by tracing system calls: fsync, or the F_FULLFSYNC request, must come before the rename. Each save now waits for the disk, which should be acceptable for files as small as lyrics.

@@ -2,7 +2,8 @@
  * Builds a lyric file's bytes and writes them so the target path never holds a partly written
  * file. lyric_file_content puts ID tags before a karaoke lyric, using the lyric's own line ending.
  * write_whole_file writes to a temporary file beside the target, gives it the usual permissions,
- * then renames it over the target.
+ * flushes it to the disk, then renames it over the target. Where the file system can flush, a power
+ * loss therefore leaves the earlier file or the finished one.
  */
 #include "tools/lyric_file.h"
 
@@ -33,6 +34,23 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Waits until what was written to `fd` is on the disk; the errno of a failure, 0 on success.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On systems with this request, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request; files can still be written there, so that is no
+    // failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Writes all of `content` to `fd`; the errno of the first failure, 0 on success.
 int write_all(int fd, const std::string& content) {
   std::size_t written = 0;
@@ -44,6 +62,31 @@
     written += static_cast<std::size_t>(step);
   }
   return 0;
+}
+
+// Gives the new file behind `fd` its permissions and content and flushes both to the disk; the
+// errno of the first failure, 0 on success.
+int fill_file(int fd, const std::string& content) {
+  // mkstemp makes the file with restricted permissions, so fchmod widens them to what an ordinary
+  // file would get before the content is written.
+  if (::fchmod(fd, ordinary_file_mode()) != 0) return errno;
+  const int error = write_all(fd, content);
+  return error != 0 ? error : flush_to_disk(fd);
+}
+
+// The directory that holds `path`: "lyrics/" for "lyrics/a.lrc", "/" for "/a.lrc", "." for "a.lrc".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a rename inside `directory` to the disk. Failures are ignored: the target already holds
+// the finished file, and a directory can accept new files without being readable.
+void flush_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,7 +114,10 @@
   return content + lyric;
 }
 
+// An exception means that the target was not replaced.
 void write_whole_file(const std::string& path, const std::string& content) {
+  // Worked out first, so that no allocation can throw after the rename.
+  const std::string directory = directory_of(path);
   std::vector<char> temporary(path.begin(), path.end());
   const char suffix[] = ".partXXXXXX";
   // sizeof counts the terminating NUL, so the buffer is a C string for mkstemp, which replaces the
@@ -79,18 +125,17 @@
   temporary.insert(temporary.end(), suffix, suffix + sizeof(suffix));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw_write_error(path, errno);
-  // The file is made with restricted permissions, so fchmod widens them to what an ordinary file
-  // would get before the content is written.
-  int error = ::fchmod(fd, ordinary_file_mode()) == 0 ? write_all(fd, content) : errno;
+  int error = fill_file(fd, content);
   // A close failure counts only if nothing failed before, so the first error is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename happens only after a full write and close, so the target is replaced by the
-  // finished file or not at all.
+  // The rename happens only after a full write, flush and close, so the target is replaced by the
+  // finished file or not at all, and its new name never reaches the disk ahead of its content.
   if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.data());
     throw_write_error(path, error);
   }
+  flush_directory(directory);
 }
 
 }  // namespace lookup
